The wide formatter behind FormatW and AppendFormatW passes integer conversions to the C runtime with the caller's length modifier still in place. C does not define "%Ld", so its result depends on the platform. Floating point has the same fault: "%llf" tells the runtime one argument type while a double is passed.

Integer conversions should be produced by the formatter itself, with the results printf defines for the flags, width, precision and length modifiers we support, and L should mean the same as ll. A floating point conversion should read a long double for L and a double otherwise. Well-defined formats must print exactly what they print today.

PutNumber handles signed, unsigned, floating point and pointer conversions alike. FormatWide rebuilds a narrow conversion text in spec, with the flags, width, precision, modifier text and conversion character, and PutNumber gives that text to std::snprintf with an argument of the matching type. For the integer kinds this takes twelve snprintf calls in two nested switches, and they differ in nothing but the type given to va_arg.

The fault lies in how the modifier travels. The argument is read according to mod, but the runtime decides what it received from modText, which is copied into spec unchanged. The two agree only where the runtime gives the modifier the same meaning as the switch. For L on an integer, the switch reads a long long and the runtime sees "%Ld". The C standard defines L for floating point conversions only, so that call is undefined, even though some runtimes treat L as ll there.

Floating point conversions have the same mismatch in another form. PutNumber reads a long double when mod is BigL and a double in every other case, yet spec carries whatever modifier was written. With "%llf" and the value 2.5, the argument taken is a double while the text says "ll". A runtime that takes "ll" before f as long double then looks for an argument that was never passed and prints garbage.

One small remedy would be to translate the modifier text, for example writing "ll" where the caller wrote L. That mends "%Ld", but it keeps the twelve calls and still leaves the type in two places that have to match. Integer layout is a small, exactly specified job, and WideOut already provides Put and Pad. So I prefer to convert integers in the formatter and stop describing their types to the runtime at all.

Floating point stays with the runtime. Correct rounding and the e, g and a forms are far more work than integer digits, and a home-made version would risk changing results. Pointers stay there too, because their appearance is up to the platform and printing them differently would be a visible change. PutNumber therefore keeps its 8192-byte buffer and its handling of over-long results, and serves just these two kinds.

The integer work splits into two steps. TakeSigned and TakeUnsigned read the argument by its modifier and return it as intmax_t or uintmax_t, so the type is decided in one place. PutInteger then receives a magnitude, a sign character and the layout values, and needs to know nothing about where the number came from. Because h and hh values arrive promoted to int, the narrowing that snprintf used to do from the modifier now has to happen when the argument is taken. For instance, "%hhd" with 300 prints 44 through the runtime today, and the cast to signed char gives 44 as well.

The layout rules interact, so their order matters. The digits are produced first, and value 0 produces none. The precision then sets the least number of digits, which is 1 when no precision is given. That yields "0" for a plain zero and nothing for "%.0d" with 0, as printf requires. The alternate flag forces a leading zero for octal when the precision has not already supplied one, and it puts "0x" or "0X" in front of a hexadecimal number unless the value is 0. This also covers "%#.0o" with 0, which must print a single "0".

The 0 flag comes after that, since it fills whatever width remains behind the sign or prefix. It is ignored when the conversion is left-aligned or has a precision. Take "%+05d" with 42. Today the runtime receives "%+05d" and returns "+0042". In the new code there are 2 digits and 1 sign, so the size is 3, the flag adds 2 zeros, and the output is again "+0042". With "%08.3d" and -7 the precision turns the flag off: one digit needs 2 zeros, the sign makes the size 4, and 4 spaces go in front, giving "    -007".

The smallest signed value needs care, because negating it as a signed number overflows. FormatWide converts it to uintmax_t first and subtracts that from 0, which is well defined and gives the right magnitude. The sign is chosen in the same place: a minus for a negative value, otherwise a plus if that flag is set, otherwise a space if that one is set. Unsigned conversions pass no sign, because the plus and space flags apply to signed conversions only.

PutInteger needs the individual flags, which FormatWide already records in seen in the order of kFlags. Bare indexes such as seen[3] in a second function would be hard to follow, so kFlags moves to namespace scope beside an enum that names each position. A negative width taken from the argument list already sets the first entry of seen, so left alignment reaches PutInteger through the same array. "%*d" with -6 and 42 therefore prints "42" followed by 4 spaces, as it does now.

Pad gets a fill parameter that defaults to a space, so its present callers keep their meaning and the zeros can use the same bounded loop. Every unit still goes through Put or Pad, and both check Full, so a width of 2000 still stops one place short of the capacity to leave room for the terminator. The digit buffer holds one character for each bit of uintmax_t, which is more than octal can ever need.

For the two kinds that remain with the runtime, modText is no longer needed. The narrow text gets an "L" only when the conversion is floating point and mod is BigL, which is exactly the condition under which PutNumber reads a long double. "%lf" and "%f" print the same, as C requires, and "%llf" with 2.5 now prints 2.500000. The loop over kLengthMods still moves p past the modifier, so parsing is unaffected. The comment on the copied va_list names PutNumber as the one receiver of its address, and that has to change too, because the two new readers also take it.

What a caller may notice is limited to formats that C leaves undefined. "%Ld" and "%Lx" become dependable synonyms of "%lld" and "%llx", and a stray modifier on a floating point conversion no longer affects how its argument is read. The calls I know of that place words from GetWordW into a line use %s and do not enter the integer code. Text, character and %n conversions keep their branches.

Tests should compare FormatW with std::snprintf over a grid of flags, widths, precisions and the conversions d, u, o, x and X, using 0, 1, -1 and the limits of each type. The narrowing cases deserve explicit expectations, for example 300 with hhd and 70000 with hu, which gives 4464. Fixed expectations are also needed for "%Ld" and "%llf", because the runtime's own answer cannot serve as a reference there. A width of 2000 with the 0 flag should give 1999 units, and a minus flag combined with the 0 flag should pad with spaces on the right.

@@ -109,8 +109,8 @@
     void Put(yWChar u) {
         if (!Full()) buf[len++] = u;
     }
-    void Pad(uint32_t n) {
-        for (uint32_t i = 0; i < n && !Full(); ++i) buf[len++] = kSpace;
+    void Pad(uint32_t n, yWChar fill = kSpace) {
+        for (uint32_t i = 0; i < n && !Full(); ++i) buf[len++] = fill;
     }
 };
 
@@ -151,6 +151,10 @@
     {"hh", LengthMod::HH}, {"ll", LengthMod::LL}, {"h", LengthMod::H}, {"l", LengthMod::L},
     {"j", LengthMod::J},   {"z", LengthMod::Z},   {"t", LengthMod::T}, {"L", LengthMod::BigL},
 };
+
+// The flag characters, and the index of each one in this text and in the flags of a conversion.
+constexpr char kFlags[] = "-+ #0";
+enum Flag { kFlagLeft, kFlagPlus, kFlagSpace, kFlagAlternate, kFlagZero, kFlagCount };
 
 // A number of a width or precision, clamped to the scratch size.
 template <typename U>
@@ -166,37 +170,81 @@
     return v;
 }
 
-// Formats one numeric conversion through the C runtime and widens the digits.
-// spec is the narrow conversion text ("%-08.3lx"), its width and precision resolved.
+// Takes the argument of a signed integer conversion; the length modifier names its type.
+intmax_t TakeSigned(LengthMod mod, va_list* ap) {
+    switch (mod) {
+    // char and short arguments are promoted to int when passed through an ellipsis, so they are
+    // read as an int and narrowed here.
+    case LengthMod::HH:   return static_cast<signed char>(va_arg(*ap, int));
+    case LengthMod::H:    return static_cast<short>(va_arg(*ap, int));
+    case LengthMod::L:    return va_arg(*ap, long);
+    case LengthMod::LL:
+    case LengthMod::BigL: return va_arg(*ap, long long);
+    case LengthMod::J:    return va_arg(*ap, intmax_t);
+    case LengthMod::Z:    return va_arg(*ap, std::make_signed_t<size_t>);
+    case LengthMod::T:    return va_arg(*ap, ptrdiff_t);
+    default:              return va_arg(*ap, int);
+    }
+}
+
+// The same for an unsigned integer conversion.
+uintmax_t TakeUnsigned(LengthMod mod, va_list* ap) {
+    switch (mod) {
+    case LengthMod::HH:   return static_cast<unsigned char>(va_arg(*ap, unsigned));
+    case LengthMod::H:    return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    case LengthMod::L:    return va_arg(*ap, unsigned long);
+    case LengthMod::LL:
+    case LengthMod::BigL: return va_arg(*ap, unsigned long long);
+    case LengthMod::J:    return va_arg(*ap, uintmax_t);
+    case LengthMod::Z:    return va_arg(*ap, size_t);
+    case LengthMod::T:    return va_arg(*ap, std::make_unsigned_t<ptrdiff_t>);
+    default:              return va_arg(*ap, unsigned);
+    }
+}
+
+// Puts an integer the way printf lays it out: spaces, sign or base prefix, zeros, digits, spaces.
+// flags is indexed by Flag. precision < 0: no precision. sign 0: no sign is shown.
+void PutInteger(WideOut& out, yWChar conv, const bool* flags, uint32_t width, int32_t precision,
+                uintmax_t value, char sign) {
+    const bool hex = conv == 'x' || conv == 'X';
+    const unsigned base = hex ? 16u : conv == 'o' ? 8u : 10u;
+    const char* symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The digits are made last one first. Value 0 makes none; its "0" comes from the zeros below.
+    char digits[sizeof(uintmax_t) * CHAR_BIT];
+    uint32_t n = 0;
+    for (uintmax_t v = value; v != 0; v /= base) digits[n++] = symbols[v % base];
+    // The precision is the least number of digits, 1 when none is given. With precision 0 the
+    // value 0 therefore shows no digit at all.
+    const uint32_t least = precision < 0 ? 1u : static_cast<uint32_t>(precision);
+    uint32_t zeros = least > n ? least - n : 0;
+    // "#" makes an octal number start with 0 and puts "0x" before a hexadecimal one, except 0.
+    if (conv == 'o' && flags[kFlagAlternate] && zeros == 0) zeros = 1;
+    const bool basePrefix = hex && flags[kFlagAlternate] && value != 0;
+    uint32_t size = (sign ? 1u : 0u) + (basePrefix ? 2u : 0u) + zeros + n;
+    // The 0 flag fills the width behind the sign or prefix. Left alignment or a precision turns
+    // it off: -7 with "%08.3d" is "    -007".
+    if (flags[kFlagZero] && !flags[kFlagLeft] && precision < 0 && width > size) {
+        zeros += width - size;
+        size = width;
+    }
+    const uint32_t pad = width > size ? width - size : 0;
+    if (!flags[kFlagLeft]) out.Pad(pad);
+    if (sign) out.Put(ToUnit(sign));
+    if (basePrefix) {
+        out.Put('0');
+        out.Put(conv);
+    }
+    out.Pad(zeros, '0');
+    while (n > 0) out.Put(ToUnit(digits[--n]));
+    if (flags[kFlagLeft]) out.Pad(pad);
+}
+
+// Formats one floating point or pointer conversion through the C runtime and widens the result.
+// spec is the narrow conversion text ("%-08.3Lf"), its width and precision resolved.
 void PutNumber(WideOut& out, const char* spec, ConvKind kind, LengthMod mod, va_list* ap) {
     char digits[8192];
     int n = -1;
     switch (kind) {
-    case ConvKind::Signed:
-        switch (mod) {
-        case LengthMod::L:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, long)); break;
-        case LengthMod::LL:
-        case LengthMod::BigL: n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, long long)); break;
-        case LengthMod::J:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, intmax_t)); break;
-        case LengthMod::Z:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, std::make_signed_t<size_t>)); break;
-        case LengthMod::T:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, ptrdiff_t)); break;
-        // The h and hh forms land here too, because char and short arguments are promoted to int
-        // when passed through an ellipsis. The modifier is still in spec, so snprintf narrows the
-        // value itself.
-        default:              n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, int)); break;
-        }
-        break;
-    case ConvKind::Unsigned:
-        switch (mod) {
-        case LengthMod::L:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, unsigned long)); break;
-        case LengthMod::LL:
-        case LengthMod::BigL: n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, unsigned long long)); break;
-        case LengthMod::J:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, uintmax_t)); break;
-        case LengthMod::Z:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, size_t)); break;
-        case LengthMod::T:    n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, std::make_unsigned_t<ptrdiff_t>)); break;
-        default:              n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, unsigned)); break;
-        }
-        break;
     case ConvKind::Float:
         if (mod == LengthMod::BigL)
             n = std::snprintf(digits, sizeof digits, spec, va_arg(*ap, long double));
@@ -271,7 +319,7 @@
     WideOut out{buffer, cap, 0};
     va_list ap;
     // Working on a copy leaves the caller's list untouched. It also gives a true local va_list
-    // whose address can be passed to PutNumber; where va_list is an array type, a parameter has
+    // whose address can be passed to the helpers; where va_list is an array type, a parameter has
     // decayed to a pointer and its address has another type.
     va_copy(ap, args);
     const U* p = format;
@@ -288,15 +336,14 @@
             ++p;
             continue;
         }
-        // The narrow copy of this conversion for the C runtime: flags, width, precision,
-        // length, conversion. Flags are at most 5 distinct characters but may repeat, so
-        // they are kept once each.
+        // The narrow copy of this conversion: flags, width, precision, length, conversion. It is
+        // completed only for the kinds that go through the C runtime. Flags are at most 5
+        // distinct characters but may repeat, so they are kept once each.
         char spec[64];
         size_t s = 0;
         spec[s++] = '%';
         bool left = false;
-        bool seen[5] = {};
-        static const char kFlags[] = "-+ #0";
+        bool seen[kFlagCount] = {};
         for (;;) {
             const char* f = nullptr;
             for (const char* k = kFlags; *k; ++k)
@@ -317,8 +364,8 @@
             // the sign is changed, since negating the smallest int would overflow.
             if (w < 0) {
                 left = true;
-                if (!seen[0]) {
-                    seen[0] = true;
+                if (!seen[kFlagLeft]) {
+                    seen[kFlagLeft] = true;
                     spec[s++] = '-';
                 }
                 width = w < -static_cast<int>(yString::kScratchSize) ? yString::kScratchSize
@@ -349,14 +396,12 @@
             }
         }
         LengthMod mod = LengthMod::None;
-        const char* modText = "";
         for (const LengthEntry& e : kLengthMods) {
             const size_t n = std::strlen(e.text);
             size_t k = 0;
             while (k < n && ToUnit(p[k]) == static_cast<yWChar>(e.text[k])) ++k;
             if (k == n) {
                 mod = e.mod;
-                modText = e.text;
                 p += n;
                 break;
             }
@@ -392,14 +437,30 @@
         case ConvKind::Count:
             (void)va_arg(ap, void*);  // stores nothing
             break;
+        case ConvKind::Signed: {
+            const intmax_t v = TakeSigned(mod, &ap);
+            // Subtracting from 0 as an unsigned number also gives the magnitude of the smallest
+            // value, which would overflow if it were negated as a signed one.
+            const uintmax_t value = v < 0 ? 0 - static_cast<uintmax_t>(v) : static_cast<uintmax_t>(v);
+            const char sign = v < 0 ? '-' : seen[kFlagPlus] ? '+' : seen[kFlagSpace] ? ' ' : '\0';
+            PutInteger(out, conv, seen, width, precision, value, sign);
+            break;
+        }
+        case ConvKind::Unsigned:
+            // The flags "+" and " " have no effect here.
+            PutInteger(out, conv, seen, width, precision, TakeUnsigned(mod, &ap), '\0');
+            break;
         default: {
             // Width 0 is left out because a 0 written here would be read as a flag. Precision 0 is
             // written, since it changes the result: 2.5 with ".0f" has no decimals.
             if (width) s += static_cast<size_t>(std::snprintf(spec + s, sizeof spec - s, "%u", width));
             if (precision >= 0)
                 s += static_cast<size_t>(std::snprintf(spec + s, sizeof spec - s, ".%d", precision));
-            s += static_cast<size_t>(std::snprintf(spec + s, sizeof spec - s, "%s%c", modText,
-                                                   static_cast<char>(conv)));
+            // PutNumber reads a long double for "L" and a double for any other modifier, so "L" is
+            // the only one the runtime may see.
+            const bool longDouble = kind == ConvKind::Float && mod == LengthMod::BigL;
+            s += static_cast<size_t>(std::snprintf(spec + s, sizeof spec - s, "%s%c",
+                                                   longDouble ? "L" : "", static_cast<char>(conv)));
             PutNumber(out, spec, kind, mod, &ap);
             break;
         }
